The hex wrapping sweep says it covers every data length, but it skips most of them. It also accepts lines that break far too early. It should try each length up to 80 bytes and require continued lines to be full, so wrapping regressions get noticed.

The sweep combines name lengths from 0 to 90 with data sizes, and its comment promises every data length over a few lines. The inner loop, however, advances `size` by 7, so it tries only 0, 7, 14 and so on up to 77. The column checks are also one-sided. Continuation lines must start with two spaces and be at most 80 columns wide, and first lines have the same limit for names under 60 characters. Nothing in the sweep says how short a continued line may be, so output that wraps after a few bytes passes as long as the bytes decode correctly.

I want the sweep to check that wrapping happens at the right place as well as within the limit. Stepping `size` by 1 makes the comment true and raises the number of combinations from 1092 to 7371, which should still be cheap for plain string formatting. For continuation lines the exact width is known: two spaces, 25 bytes of three characters each and the backslash make 78 columns. A continuation line that is not the last can therefore be compared for equality. I prefer this to more literal expected strings, because the sweep already varies the name length, which moves the first break.

The first line needs a range, since its prefix varies in length. The exported explorerframe line runs to 79 columns, so it took another byte at a point where breaking would have given 76. A continued first line must therefore have at least 77 columns. I keep this inside the existing condition on names under 60 characters, because longer names have no upper bound there either. The last line is exempt from both fullness checks, as it simply holds whatever bytes remain.

Take an empty name and 56 bytes. The prefix `@=hex:` has 6 characters, so the first line should hold 24 bytes and reach 79 columns with its backslash, the second should hold 25 bytes in 78 columns, and the third the remaining 7. If a continuation line broke after 10 bytes, it would be 33 columns wide. The present checks accept that, whereas the equality with 78 rejects it. A size of 50 is not tried at all today and will be covered. The formatter itself should need no change, because these widths follow from the exported lines the tests already expect.

@@ -62,7 +62,7 @@
 {
     // Every name length around the wrap column and every data length over a few lines.
     for (int nameLength = 0; nameLength <= 90; nameLength += 1) {
-        for (int size = 0; size <= 80; size += 7) {
+        for (int size = 0; size <= 80; ++size) {
             QByteArray data;
             for (int i = 0; i < size; ++i)
                 data.append(char(i * 37));
@@ -76,11 +76,22 @@
                 if (i > 0) {
                     ASSERT_TRUE(current.startsWith(QStringLiteral("  "))) << current.toStdString();
                     ASSERT_LE(current.size(), 80) << current.toStdString();
+                    // A continuation line that is itself continued is full: two spaces, 25 bytes
+                    // of three characters each, and the backslash.
+                    if (!last) {
+                        ASSERT_EQ(current.size(), 2 + 25 * 3 + 1) << current.toStdString();
+                    }
                 }
                 // The first line is only bounded for names under 60 characters. A longer quoted
                 // name plus "=hex:" can already reach past 80 columns before any data.
                 if (i == 0 && nameLength < 60) {
                     ASSERT_LE(current.size(), 80) << current.toStdString();
+                    // A continued first line is full too, but its width depends on the name. The
+                    // explorerframe case above takes one more byte where a break would have given
+                    // 76 columns with the backslash, so a line that short has broken too early.
+                    if (!last) {
+                        ASSERT_GE(current.size(), 77) << current.toStdString();
+                    }
                 }
                 // Every line except the last must end with the continuation backslash, and the
                 // last must not.
